Shuffling the download list loses part of every row. Afterwards a row still has its key, cells, tag and state, but the values that no column shows are gone: the recorded file path, what an interrupted transfer can resume from, the record of the file the row owns, the citation data and the automatic re-download count. A shuffle should change the order of the rows and clear the selection, and leave everything else a row carries intact. The order drawn from a given random generator, the draw limit and the returned count must stay as they are.

ShuffleRows works by rebuilding the list. It copies each row into a local Row struct, calls Clear, and adds the rows back in the new order with Add, SetSubItem, SetTag and SetSmallIcon. The struct has four members: key, cells, tag and state. Anything a row holds beyond those four does not survive the Clear.

KeyedListModel rows do hold more. The model has hidden values, read with HiddenValue and written with SetHiddenValue, and its header promises that they travel with the row through sorting and removal. The download list uses these slots for the recorded file path, the HTTP status, the resume data, the owned-file record, the citation and the automatic re-download count. The shuffle is therefore an ordering command that breaks a promise the model makes for ordering.

The damage is quiet, because every column looks right after the shuffle. An interrupted row has no part path or validator left, so its next transfer probably starts from the first byte. A completed row no longer owns its file on record, so a command that deletes only owned files probably leaves that file alone. A later export of the row lacks the citation it was handed over with.

The smallest remedy is a fifth struct member filled from HiddenValues and written back after Add. I decide against it because it keeps the cause: ShuffleRows would still need its own list of everything a row consists of, and the next field added to the model would be lost in the same way. The present loop also skips a row that Add refuses, after the list has already been emptied. I prefer a shuffle that never takes the rows out of the list.

The model offers one operation that reorders rows in place, SortByColumn, and this code already bends it to its needs: the sort by value pads numbers so that the text sort yields numeric order, then writes the plain text back. A shuffle can use the same technique. If each row's Text temporarily holds the number of its new place, one ascending sort by that column produces the wanted arrangement, and the model moves each row as a whole.

I put this into a helper, arrangeRows, which takes the list and a vector that gives, for each new place, the row's present 0-based index. It remembers all names first, writes the padded place numbers, sorts, and puts the names back. After the sort, the row at a given place is the one the vector names for that place, so the right name is found by index and no lookup by key is needed. I use the name column because every list has a column 0, whatever other columns it was built with.

The padding width is the number of digits in the row count. With 12 rows the places run from "00" to "11", and text order equals numeric order. Without padding, "10" would sort before "2" and the arrangement would be wrong from eleven places upwards. No two rows share a place number, so the result does not depend on how the sort treats equal texts.

The drawing itself must not change, because the same generator should give the same order as today. I keep the pool, the distribution and the swap as they are. What becomes superfluous is the bookkeeping around them. Each draw swaps the chosen row to the end of the remaining range, so after the last draw the pool already ends with the drawn rows, in reverse order of drawing, and begins with the rows never drawn. Sorting the front part and reversing the tail gives the order that movedInOrder, moved and order build together today.

The example in the present comment confirms this. With 5 rows and draws 3 then 0, the pool goes from 0, 1, 2, 3, 4 to 0, 1, 2, 4, 3 and then to 4, 1, 2, 0, 3. The front part 4, 1, 2 sorts to 1, 2, 4, and the tail 0, 3 reverses to 3, 0. The new order is 1, 2, 4, 3, 0, which is what the present code produces. When the limit covers every row, the front part is empty and only the reversal matters.

Take three rows named A, B and C, where B has "/papers/B.pdf" as its recorded path, and let the picks be 1, 0 and 0. Under the present lines the rows are re-added as B, A, C, and B's hidden path reads "" because nothing writes it back. Under the new lines B, A and C temporarily carry the texts "0", "1" and "2", the sort puts them in that order, and the names return. The visible list is the same, and B still has "/papers/B.pdf".

The selection needs explicit care. Today it disappears as a side effect of clearing the list, and the function is documented to clear it. A sort probably carries the selected flag along with the rest of the row, so I call SelectAll(false) before arranging. The early return for 0 draws stays ahead of that call, so a shuffle that moves nothing still leaves the selection alone.

Views are told something different. They no longer see the list emptied and refilled, but a reordering and some changed texts. For a short time the Text cells hold place numbers, and a view that repaints during the sort could show them. The sort by value has the same property with its padded cells, and the window holds back painting around these commands and repaints once. The names are back before the function returns, so code that runs afterwards never meets a number there.

One consequence is intended but worth knowing. The automatic re-download keeps its count per row in a hidden value, so a shuffle currently resets that count as well. Once the values stay, a row that has used up its automatic attempts is still used up after a shuffle. That matches the documented rule that the user's own re-queue commands start the count afresh, and reordering is not one of them. The cost remains modest: two text writes per row and one sort, in place of copying and rebuilding each row.

A test should fill several hidden slots with values unique to each row, shuffle with a seeded generator, and check per key that the hidden values, cells, tag and state are unchanged. It should use more than ten rows so that the padding matters, and compare the resulting order with the one the same seed gives today. A second case should set a draw limit below the row count and check that the undrawn rows stay in front in their old order. Further checks should cover the cleared selection, and a limit of 0 that leaves both the selection and the order untouched.

@@ -2,7 +2,8 @@
  * Carries out the download list's windowless commands on a KeyedListModel whose rows are addressed
  * from 1, with each row's state kept in its SmallIcon and its file path rebuilt from cells when no
  * transfer has recorded one. Sorting pads numeric cells so that the list's own text sort gives
- * numeric order. Shuffling saves every row, clears the list and adds the rows back. Re-queueing
+ * numeric order. Shuffling numbers the rows in a random order and moves them through that same
+ * sort, so that each row keeps all it carries; only the selection is cleared. Re-queueing
  * goes through RequeueItem, and ResumeHeldSites links HostPacing's holds to the rows held by them.
  * It also finds the desktop's plain-text editor from the XDG mimeapps lists and desktop entries,
  * and keeps the fixed table of commands refused while a transfer runs.
@@ -117,6 +118,31 @@
             plain += QLatin1Char('%');
         list.SetSubItem(position, column, plain);
     }
+}
+
+// Puts the rows into a new order through the list's text sort. `order` names every row once: for
+// each place of the new order, the 0-based index at which that row stands now. The rows never
+// leave the list, so whatever they carry besides their cells (the recorded file path, the resume
+// point, the citation) moves with them.
+void arrangeRows(KeyedListModel& list, const std::vector<int>& order) {
+    const int rows = list.Count();
+    QStringList names;
+    names.reserve(rows);
+    for (int position = 1; position <= rows; ++position)
+        names << list.Text(position);
+
+    // For the sort, each row's Text holds the number of its new place, padded to one width so
+    // that text order is numeric order: with 12 rows the places are "00" to "11".
+    const qsizetype width = QString::number(rows).size();
+    for (int place = 0; place < rows; ++place) {
+        const int position = order[static_cast<std::size_t>(place)] + 1;
+        list.SetText(position, QString::number(place).rightJustified(width, QLatin1Char('0')));
+    }
+    list.SortByColumn(DownloadColumn::Name, Qt::AscendingOrder);
+
+    // Each place now holds the row that `order` names for it, so its name is found by index.
+    for (int place = 0; place < rows; ++place)
+        list.SetText(place + 1, names.at(order[static_cast<std::size_t>(place)]));
 }
 
 // --- the plain-text editor of the desktop ---
@@ -282,42 +308,17 @@
 }
 
 int ShuffleRows(KeyedListModel& list, QRandomGenerator& random, int drawLimit) {
-    struct Row {
-        QString key;
-        QStringList cells;
-        QString tag;
-        int state = 0;
-    };
-    const int rows = list.Count();
-    const int columns = list.ColumnCount();
+    const int rows = list.Count();
     // A negative limit means no draws, and a limit above the row count is cut to the row count;
     // with 0 draws the list, its selection included, is left untouched.
     const int draws = std::clamp(drawLimit, 0, rows);
     if (draws == 0)
         return 0;
 
-    // Every row is copied out because the list is cleared before the rows are added back; index
-    // position - 1 maps the 1-based positions into the vector.
-    std::vector<Row> saved(static_cast<std::size_t>(rows));
-    for (int position = 1; position <= rows; ++position) {
-        Row& row = saved[static_cast<std::size_t>(position - 1)];
-        row.key = list.Key(position);
-        row.cells.reserve(columns);
-        // Cell 0 is the row's Text; cells 1 up to ColumnCount - 1 are its SubItems.
-        row.cells << list.Text(position);
-        for (int n = 1; n < columns; ++n)
-            row.cells << list.SubItem(position, n);
-        row.tag = list.Tag(position);
-        row.state = list.SmallIcon(position);
-    }
-
     // Fisher-Yates over the rows not yet moved; the swap only reorders that pool, which is
     // as good as any order for a uniform draw.
     std::vector<int> pool(static_cast<std::size_t>(rows));
     std::iota(pool.begin(), pool.end(), 0);
-    std::vector<int> movedInOrder;
-    movedInOrder.reserve(static_cast<std::size_t>(draws));
-    std::vector<char> moved(static_cast<std::size_t>(rows), 0);
     for (int draw = 0; draw < draws; ++draw) {
         const int remaining = rows - draw;
         // Draws only from pool[0 .. remaining-1], the rows not yet drawn; the swap moves the
@@ -325,36 +326,20 @@
         // becomes 0, 2, 1, so the next draw is between rows 0 and 2.
         std::uniform_int_distribution<int> pick(0, remaining - 1);
         const int at = pick(random);
-        const int chosen = pool[static_cast<std::size_t>(at)];
         std::swap(pool[static_cast<std::size_t>(at)],
                   pool[static_cast<std::size_t>(remaining - 1)]);
-        movedInOrder.push_back(chosen);
-        moved[static_cast<std::size_t>(chosen)] = 1;
-    }
-
-    // Rows never drawn stay in front in their old order, the drawn ones follow as drawn.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(rows));
-    // With 5 rows and draws 3 then 0, the new order is 1, 2, 4, 3, 0.
-    for (int row = 0; row < rows; ++row) {
-        if (!moved[static_cast<std::size_t>(row)])
-            order.push_back(row);
-    }
-    order.insert(order.end(), movedInOrder.begin(), movedInOrder.end());
-
-    list.Clear();
-    for (const int index : order) {
-        Row& row = saved[static_cast<std::size_t>(index)];
-        // The row just added is the last one, so Count() is its position; a row that Add refuses
-        // is left out, while the returned count is still the number of draws.
-        if (!list.Add(row.key, row.cells.at(0)))
-            continue;
-        const int position = list.Count();
-        for (int n = 1; n < columns; ++n)
-            list.SetSubItem(position, n, row.cells.at(n));
-        list.SetTag(position, row.tag);
-        list.SetSmallIcon(position, row.state);
-    }
+    }
+
+    // The pool now ends with the drawn rows, the first one drawn at the very end. Rows never
+    // drawn go back to their old order in front, and the drawn ones follow as drawn. With 5 rows
+    // and draws 3 then 0, the pool is 4, 1, 2, 0, 3 and the new order 1, 2, 4, 3, 0.
+    const auto firstDrawn = pool.begin() + (rows - draws);
+    std::sort(pool.begin(), firstDrawn);
+    std::reverse(firstDrawn, pool.end());
+
+    // The selection is the one thing a shuffle takes from the rows.
+    list.SelectAll(false);
+    arrangeRows(list, pool);
     return draws;
 }
 
